The day calendar, the groomer columns and the boarding timeline each keep their own dates, but the main screen remembers only one set of visible dates: whichever calendar reported last. When the user comes back to a calendar whose dates have not moved, it reports nothing. The next reload then starts from the dates of the page just left, while the screen shows other days.

After a page switch, the visible dates and the start of the next reload should match the calendar now in front. A late report from a day calendar must not replace the timeline's dates, nor the reverse.

The main screen has three pages in m_calendarStack, SinglePage, GroomersPage and BoardingPage, but it holds a single visibleDates value. Both onCalendarDateChanged and onPensionDateChanged write their details into it without asking which page is in front. reloadCalendar and reloadPension then copy visibleDates->first() into dateDebutCharge. So the load start is the first date of whichever calendar spoke last, and that need not be the calendar the user is looking at.

The cause lies in when a calendar speaks. CalendarWidget emits viewChanged once per change of its visible dates, and a calendar that has already been shown keeps its date and view when it is handed another controller. Coming back to a page therefore usually changes nothing for its calendar, so no signal follows. redrawCalendars turns the page, but it leaves visibleDates as the previous page wrote it.

Take a concrete case. The single calendar has reported the week from 1 to 7 March 2026, then bottomIndex becomes 4 and the timeline reports 20 March. When bottomIndex goes back to another value with one groomer selected, the single calendar shows 1 to 7 March again and stays silent. Today visibleDates still holds 20 March, and reloadCalendar sets dateDebutCharge to 20 March, after every day on screen. With the new lines, visibleDates goes back to the seven dates from 1 March and dateDebutCharge becomes 1 March.

The same thing happens between the single calendar and the groomer columns. Under "Tous" the columns run on the controllers in listCalendarController, while the single calendar runs on calendarController, so the two pages can stand on different weeks. If the columns last reported the week of 8 March and the single calendar still shows the week of 1 March, selecting one groomer makes the next reload start on 8 March today. It will start on 1 March.

The widget already offers what I need: reportedDates() returns the dates of its last viewChanged, and an empty list before the first one. When the page is about to turn, I read that list from the incoming page and rebuild a CalendarViewChangedDetails from it, with each date at 00:00 as the signal delivers them. I prefer it to visibleDates() on the widget because it is exactly what the handler would have stored. If the calendar has a newer change still queued, its own signal will bring that shortly.

The alternative is to keep one remembered value per page in MainCalendar. That needs new members in the class declaration, and it duplicates what each widget already remembers. It would also be one more thing to keep in step with the signals. Two small file-local helpers are enough, because the stack knows both its current index and the widget at each index.

The dates are replaced only when the stack's current index differs from the page that the state asks for. This matters under "Tous". When a column moves, onCalendarDateChanged aligns the other calendars and stores the mover's details, but the first column has probably not reported its own move yet. Reading reportedDates() on every reload would bring back the old week at that moment. While the page stays the same, the stored details stand as they do now.

The reload functions need the lookup as well as redrawCalendars. They compute dateDebutCharge before they call redraw(), so a correction made only during the redraw would come too late for the reload that follows a change of bottomIndex or of the selected groomer. redrawCalendars still needs its own lookup, because a redraw may turn the page with no reload in front of it. When both run, the second one reads the same incoming page again, so it normally finds the same dates.

The page rule now has to be known in several places, so I put it in one function: the boarding index wins, then "Tous", then the single calendar. That is the order redrawCalendars already follows with its early return for 4 and its later test of tous. The value 4 gets a name, since the two date handlers need it too.

For the groomer page, the helper walks the calendars under the page widget and takes the first one that is visible within that page and has reported. A column hidden because its groomer is not displayed is skipped. isVisibleTo with the page widget as ancestor is the right question here, since the whole page is still hidden behind the stack when I ask, and isVisible() would say no for every column. The single page is itself a CalendarWidget, so it is read directly.

A page that has never been shown has no reported dates. The helper then returns nothing and visibleDates keeps its value, as it does today. The calendar reports on its first show, and the usual handler takes over from there. A reload before m_calendarStack exists gets nothing from the helper either, so it behaves as before.

The second half of the problem is a late report. viewChanged is queued after the current event, so a day calendar's change can arrive once bottomIndex is already 4, and it would overwrite the timeline's dates. The handlers now store details only when their own kind of calendar is in front, but they still call their reload. That keeps the loading flags dropping and the redraw happening, and the reload uses the dates of the page in front. The alignment of the groomer controllers also stays ahead of the test, so the columns are in step when the user returns to them. The dropped dates are not lost, because the widget hands them back through reportedDates() on return.

I do not refuse a report from the single calendar while the columns are in front. Under the kIdTous id, that handler aligns the groomer controllers to calendarController, so the reported dates are the ones the columns are being brought to. Whether other code relies on that route still has to be checked, and this problem does not require changing it.

A test should let the single calendar and the timeline report different dates, switch to the timeline and back, call reloadCalendar, and expect dateDebutCharge to be the single calendar's first date. The same check belongs to the switch between "Tous" and one groomer, with the first column hidden in one case. Another should send a day calendar's viewChanged while bottomIndex is 4 and expect visibleDates to keep the timeline's dates. A last one should move a column under "Tous" and expect the load start to follow that column at once, which guards the condition on the page turning.

@@ -15,11 +15,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Page indexes in the calendar stack; buildCalendars inserts each widget at its value, and
 // setCurrentIndex picks pages by these same values.
 enum CalendarPage { SinglePage, GroomersPage, BoardingPage };
+
+// The bottomIndex under which the boarding timeline is in front.
+constexpr int boardingBottomIndex = 4;
+
+// The page the main screen's state asks for; the stack turns to it at the next redraw.
+CalendarPage pageFor(int bottomIndex, bool tous)
+{
+    if (bottomIndex == boardingBottomIndex)
+        return BoardingPage;
+    return tous ? GroomersPage : SinglePage;
+}
+
+// The calendar's last viewChanged, made again from the dates it remembers; none before its first.
+std::optional<CalendarViewChangedDetails> lastReport(const CalendarWidget *calendar)
+{
+    const QList<QDate> dates = calendar->reportedDates();
+    if (dates.isEmpty())
+        return std::nullopt;
+    CalendarViewChangedDetails details;
+    for (const QDate &date : dates)
+        details.visibleDates.append(QDateTime(date, QTime(0, 0)));
+    return details;
+}
+
+// What the calendar of `page` last reported, when the stack is about to turn to that page. A
+// calendar that comes back with the dates it had reports nothing, so they are asked of it here.
+// None while the page stays the same (the reports keep the dates up to date, and a groomer column
+// may not have reported its alignment yet), and none for a page that has never reported.
+std::optional<CalendarViewChangedDetails> reportOfIncomingPage(const QStackedWidget *stack,
+                                                               CalendarPage page)
+{
+    if (!stack || stack->currentIndex() == page)
+        return std::nullopt;
+    const QWidget *pageWidget = stack->widget(page);
+    if (const auto *calendar = qobject_cast<const CalendarWidget *>(pageWidget))
+        return lastReport(calendar);
+    const QList<CalendarWidget *> calendars = pageWidget->findChildren<CalendarWidget *>();
+    for (const CalendarWidget *calendar : calendars) {
+        // The page itself is still hidden: only a column hidden within it is passed over.
+        if (!calendar->isVisibleTo(pageWidget))
+            continue;
+        if (const auto details = lastReport(calendar))
+            return details;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -187,17 +235,20 @@
 
 // Chooses the stack page from the current state and reconfigures it: bottomIndex 4 shows the
 // boarding timeline, the "Tous" selection shows the groomer columns, and anything else shows the
-// single calendar.
+// single calendar. When the page turns, visibleDates becomes that of the calendar coming in front.
 void MainCalendar::redrawCalendars()
 {
     if (!m_calendarStack)
         return;
     const CalendarFormParams params = calendarFormParams();
-    const bool tous = nomToiletteurSelected == Langue::tous();
+    const CalendarPage page = pageFor(bottomIndex, nomToiletteurSelected == Langue::tous());
+    // Asked before the stack turns: afterwards the page no longer counts as coming in.
+    if (const auto report = reportOfIncomingPage(m_calendarStack, page))
+        visibleDates = *report;
 
     // One controller drives the calendar in front: the one not shown keeps
     // its own, so the timeline's view never reaches the day calendar.
-    if (bottomIndex == 4) {
+    if (page == BoardingPage) {
         m_singleCalendar->setController(nullptr);
         m_pensionCalendar->setController(calendarController);
         calendarController->setView(CalendarView::TimelineDay);
@@ -212,7 +263,7 @@
     m_pensionCalendar->setController(nullptr);
     m_singleCalendar->setController(calendarController);
 
-    if (tous) {
+    if (page == GroomersPage) {
         // Columns are only added here: with 3 controllers and 1 column, columns 1 and 2 are built,
         // while columns left over from a longer list stay and get null controllers.
         while (m_groomerColumns.size() < listCalendarController.size())
@@ -254,11 +305,16 @@
 }
 
 // Does nothing for the "no groomer" id; otherwise it moves the load start to the first visible
-// date, drops both loading flags and redraws, without fetching anything.
+// date of the calendar in front, or of the one the redraw will bring there, drops both loading
+// flags and redraws, without fetching anything.
 void MainCalendar::reloadCalendar()
 {
     if (idToiletteurSelected == kIdToiletteurAucun)
         return;
+    // The load start is read before the redraw turns the page, so the dates change here already.
+    const CalendarPage page = pageFor(bottomIndex, nomToiletteurSelected == Langue::tous());
+    if (const auto report = reportOfIncomingPage(m_calendarStack, page))
+        visibleDates = *report;
     if (visibleDates)
         dateDebutCharge = visibleDates->first();
     // Nothing is fetched yet: the veil lifts as a finished load would lift it.
@@ -270,6 +326,9 @@
 // Works as reloadCalendar does, but without the "no groomer" check, for the boarding timeline.
 void MainCalendar::reloadPension()
 {
+    const CalendarPage page = pageFor(bottomIndex, nomToiletteurSelected == Langue::tous());
+    if (const auto report = reportOfIncomingPage(m_calendarStack, page))
+        visibleDates = *report;
     if (visibleDates)
         dateDebutCharge = visibleDates->first();
     isLoadingList = false;
@@ -284,13 +343,19 @@
 {
     if (idToiletteurSelected == kIdTous && controller)
         alignGroomerCalendars(listCalendarController, *controller, intervalleMinutes);
-    visibleDates = details;
+    // Reports are queued: one that arrives once the boarding timeline is in front leaves the
+    // timeline's dates alone. The calendar remembers it for when its page comes back.
+    if (bottomIndex != boardingBottomIndex)
+        visibleDates = details;
     reloadCalendar();
 }
 
+// The timeline's dates count only while it is in front; a late report still reloads, from the
+// dates of the day calendar that took its place.
 void MainCalendar::onPensionDateChanged(const CalendarViewChangedDetails &details)
 {
-    visibleDates = details;
+    if (bottomIndex == boardingBottomIndex)
+        visibleDates = details;
     reloadPension();
 }
 
